When invoicing transport notes, users often hold a handful of notes or a consecutive run of them. The note selector's filter only understands the beginning of one number, so "42, 57" or "120-135" finds nothing and each note must be looked up separately. Let the filter accept whole note numbers separated by commas or semicolons, inclusive ranges such as "120-135", "120-" for that number and above, and any mix of these. A single number must keep matching by its first digits, and text that is not such a list must be searched as it is today.

transportNoteSelectSql starts from the client's notes where nfacture is null and, when the filter is not empty, adds one condition: the prefixCondition on numero, with the pattern that prefixPattern makes of the whole typed text. The text is therefore only ever read as the beginning of a single number. That suits someone who knows the first digits of one note, but not someone who is holding several notes to bill on the same invoice.

Take "120-135". Today the statement asks for notes whose number, compared as text, starts with "120-135". numero is an integer, since billableNote binds an int to it, so its text never has a hyphen after a digit and the list comes back empty. "42, 57" fails for the same reason, because of the comma. These texts match no note today, so giving them a meaning takes no result away from anyone.

With the new reading, "120-135" adds " and (numero between 120 and 135)" and "42, 57" adds " and (numero = 42 or numero = 57)". "42; 60-65; 120-" mixes the three forms and gives an equality, a range and a lower bound joined by "or". A plain "12" contains no comma, semicolon or hyphen, so it still goes through prefixCondition with the same parameter and matches 12, 120 and 1299 as before.

The parentheses around the joined conditions are essential. In SQL, "and" binds tighter than "or", so without them "42, 57" would test client and nfacture only alongside the first number, and note 57 would be listed even if it belonged to another client or had already been billed. Any test on the statement should therefore include a list of at least two entries, with the second one naming a note that the base condition excludes.

A number inside a list means that exact note, whereas a number alone remains a prefix. I considered keeping the prefix meaning inside lists too, but someone who types "4, 57" from paper notes wants note 4, not everything from 40 to 49 as well. It also gives a way to ask for exactly one note: "42," lists only note 42. The comment above the helper has to state this distinction, because it is the least obvious part of the behaviour.

The filter is probably applied while the user types, so half-typed text matters. After "42," there is an empty entry, which I skip, so the list shows note 42 until the next number arrives. After "120-" I read an open range from 120, which is useful in its own right and is also a sensible intermediate state. I leave reversed bounds alone: on the way to "120-135" the user passes through "120-1", and swapping the bounds would briefly show notes 1 to 120, which nobody asked for. "between 120 and 1" simply lists nothing.

If an entry cannot be read, the whole text falls back to the prefix search. "42, abc" then finds nothing, as it does today, rather than silently showing note 42 and hiding the fact that the rest was not understood. "-135" has no first number, so it takes the same path, as does a lone ",", which yields no condition at all. A number too large for an int makes toInt fail and is handled in the same way. An empty filter still adds no condition.

SearchStatement carries its parameters as pairs of QString, which suits prefixCondition because it compares text. The new conditions compare numero as an integer, and whether the statement layer converts a bound string for an integer parameter would have to be checked. I avoid that question by writing the numbers into the SQL after they have been parsed to int. The rule in search_sql.h that typed text never enters the statement still holds, since only the digits that Qt formats from an int reach it. Comparing integers is also what a range needs: as text, "13" falls between "120" and "135".

billableNote already parses a typed note number: it trims the text, calls toInt and refuses anything else. The list entries need exactly that reading, blanks included, so that "120 - 135" works. I move the parsing into one small helper that returns an optional int and have billableNote use it. Its refusal message and its accepted inputs stay the same: " 42 " still gives 42 and "42a" is still refused with the same French text. It does not learn lists, because a line bills one note.

The signature stays as declared, so the selector, which passes its trimmed filter text together with the flag for newest first, needs no change. It is worth checking that its box does not restrict input to digits. search_sql.h sets 100 characters as the most a search box takes; if this box keeps to that limit, a list has at most 50 entries, which is a modest chain of "or". The file's opening comment describes the query, so it should mention the lists and ranges too.

Tests should pin the statement for "12" and for an empty filter as unchanged, then "120-135", "120-", "42, 57" and "42,". They should also check that "42, abc" and "-135" still carry the prefix parameter and that the list forms carry no parameter of their own. One test against the database should confirm that both bounds of a range are included, and that a note of another client named second in a list stays out.

@@ -3,7 +3,8 @@
  * line either by import, where importTransportNotes copies noteLineColumns through importMarked,
  * or by its typed number, which billableNote checks. Both paths then finish the line with
  * billNote. transportNoteSelectSql builds the selector's query, limited to the client's notes that
- * no invoice bills yet.
+ * no invoice bills yet. Its filter is the beginning of one number, or a list of whole numbers and
+ * ranges ("42, 57, 120-135").
  */
 #include "transport_invoice_rules.h"
 
@@ -13,9 +14,25 @@
 #include "db/error.h"
 #include "service_choice.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace h = col::clifacture;
 namespace l = col::clifacturedetail;
 namespace b = col::bontransport;
+
+namespace {
+
+// A note number as typed, surrounding blanks trimmed; none when the text is not a whole number.
+// Example: " 42 " gives 42, while "42a" gives none.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>>& noteLineColumns()
 {
@@ -64,11 +81,10 @@
 
 PickedRow billableNote(db::Connection& connection, const QString& typed, const QVariant& client)
 {
-    bool isNumber = false;
-    // Surrounding blanks are trimmed. Example: " 42 " gives 42, while "42a" is refused.
-    const int number = typed.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<int> parsed = typedNumber(typed);
+    if (!parsed)
         throw db::refused(QStringLiteral("« %1 » n'est pas un numéro de bon de transport.").arg(typed.trimmed()));
+    const int number = *parsed;
     db::Dataset note(connection, QStringLiteral("QueryBonTransport"));
     note.setSql(QStringLiteral("select * from bontransport where numero = :numero"));
     note.setParam(QStringLiteral("numero"), number);
@@ -89,13 +105,60 @@
     return pickedRow(note, b::NUMERO, b::LIBELLESERVICE);
 }
 
+namespace {
+
+// The condition that one entry of a typed list puts on numero: "42" is that note alone, "120-135"
+// the notes between the two bounds, both included, and "120-" the notes from 120 on. Empty when
+// the entry is none of these. Only parsed numbers enter the SQL, never the typed text.
+QString entryCondition(const QString& entry)
+{
+    const auto hyphen = entry.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = typedNumber(hyphen < 0 ? entry : entry.left(hyphen));
+    if (!first)
+        return {};
+    if (hyphen < 0)
+        return QStringLiteral("numero = %1").arg(*first);
+    const QString end = entry.mid(hyphen + 1);
+    if (end.trimmed().isEmpty())
+        return QStringLiteral("numero >= %1").arg(*first);
+    const std::optional<int> last = typedNumber(end);
+    return last ? QStringLiteral("numero between %1 and %2").arg(*first).arg(*last) : QString();
+}
+
+// The conditions of a filter that is a range or a list, its entries separated by commas or
+// semicolons. None when the filter is a number alone, which is a prefix, or when one of its
+// entries cannot be read.
+QStringList listConditions(QString filter)
+{
+    filter.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!filter.contains(QLatin1Char(',')) && !filter.contains(QLatin1Char('-')))
+        return {};
+    QStringList conditions;
+    const QStringList entries = filter.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A separator just typed has nothing after it yet.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString condition = entryCondition(entry);
+        if (condition.isEmpty())
+            return {};
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+} // namespace
+
 SearchStatement transportNoteSelectSql(const QString& numberPrefix, bool newestFirst)
 {
     SearchStatement st{QStringLiteral("select * from bontransport where nfacture is null and client = :client"), {}};
-    // An empty prefix adds no condition, so every uninvoiced note of the client is listed.
-    // Example: prefix "12" adds prefixCondition on numero with the pattern prefixPattern makes of
-    // "12".
-    if (!numberPrefix.isEmpty()) {
+    // An empty filter adds no condition, so every uninvoiced note of the client is listed.
+    // Example: "42, 120-135" adds (numero = 42 or numero between 120 and 135), while "12" adds
+    // prefixCondition on numero with the pattern prefixPattern makes of "12".
+    const QStringList conditions = listConditions(numberPrefix);
+    if (!conditions.isEmpty()) {
+        st.sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    } else if (!numberPrefix.isEmpty()) {
         st.sql += QStringLiteral(" and ") + prefixCondition(QStringLiteral("numero"), QStringLiteral("numero"));
         st.params.append({QStringLiteral("numero"), prefixPattern(numberPrefix)});
     }
